A vacuum removes every change set older than its cut-off in one go. After a long pause that can mean thousands of removals in the shared folder, and the run cannot be kept short. We want a user default, `QSXync.vacuumMaximumRemovalsPerRun`, that bounds how many change sets one file-based run removes. A run that reaches the limit still succeeds and leaves the rest for later runs. Its owner should find the number of old files left under `QSXync.vacuumFilesLeft` in the operation's `userInfo()`. When the default is unset or below one, the vacuum must work as it does today.

The removal step of the file-based vacuum walks the names in this device's change set folder, passes over every file dated at or after `earliestDateToKeepNs`, and appends the path of each older one to `batch`. Whenever the batch holds `BatchSize` paths, which is 128, it is handed to `removeBatch()`, and whatever remains goes in a last call after the loop. Nothing in that loop looks at how much has already been removed, so the length of a run depends only on how many old files there are.

That is fine for a device that vacuums regularly, because each run finds little to do. It is awkward after a long gap. The comment above `BatchSize` itself reckons with thousands of sets, and all of them go in a single operation. The batches make the coordination cheaper, but they do not make the run shorter. On a slow shared folder somebody may well prefer several short vacuums to one long one, and today there is no setting for that.

Stopping early is safe here because of what the cut-off means. A file dated before it is one that no device needs any more, so leaving some of those files behind costs space and nothing else. The opposite mistake, removing too much, is the one the vacuum has to avoid, and a limit can only make a run remove less. I therefore treat a run that stops at the limit as an ordinary success: `removeOldSyncChangeSetFiles` returns true and `mainBody` carries on as it does now.

The limit belongs in the user defaults, next to the clock margin, which is already configured there. I read it in a small file-local function, `removalLimit`, which answers an empty optional when there is no limit. Lowering `BatchSize` would not help, since it only cuts the same work into more coordinations. Counting the limit in batches would be cheap, but it would tie a user's setting to an internal constant, so I count files instead.

Odd values need a decision. An unset default means no limit, which keeps today's behaviour. Anything below 1 also means no limit. I considered letting 0 mean that nothing is removed, but then a damaged setting, which probably converts to 0, would quietly switch the vacuum off and the folder would grow without end. The test is written as `!(limit >= 1.0)`, so a value that is not a number lands on the same side.

A fraction above 1 is cut down to the whole number below it, so 2.9 allows two removals. At the other end, converting a double that does not fit into `quint64` is undefined behaviour in C++. I therefore cap the value at 1e18 before the conversion, which is below the largest `quint64` and far beyond any real folder. Infinity is covered by the same cap.

The next question is which files go first when only some may go. The folder listing is sorted by the bytes of the names, and a change set's name begins with its creation time in a fixed-width form. Walking the list in order therefore already takes the sets that were created first. Collecting all candidates and sorting them by modification time would give practically the same order, but it would hold back every removal until the whole folder had been dated, so I keep the loop as it is.

Inside the loop I count in `taken` how many paths have been put into a batch. The limit check comes after the date check, so a file that is new enough never uses up any of the allowance. Once `taken` equals the limit, each further old file only increases `left`, and the loop goes on to the next name. The check compares for equality, which is sufficient because `taken` grows by one at a time and the limit is at least 1.

I could leave the loop as soon as the limit is reached, but then I could say at most that something remains, not how much. The present loop already dates every name on a run that does not fail, so continuing costs no more than today, and those dates are read without coordination. It also means that a name whose date cannot be read still fails the run, even when it comes after the limit has been reached.

The owner needs to learn about the remainder, because a count of removed files equal to the limit is ambiguous: the folder may have held exactly that many. The operation already carries a `userInfo()` map that its owner can read when the run ends, so I put the number there under `QSXync.vacuumFilesLeft`. The helper reads the map, inserts the one key and stores it again, so entries the owner has placed there earlier survive. The key is absent when nothing was left, and a run without a limit does not touch the map at all.

Take 300 old files. Under the present lines they go as batches of 128, 128 and 44, and no old file remains. With a limit of 200, the first batch of 128 goes inside the loop, the next 72 paths gather in `batch`, and the other 100 files are only counted. The call after the loop removes the 72, and `userInfo()` then holds 100. If no new files age past the cut-off, a second run removes those 100 and leaves the key out.

Now take exactly 128 old files and a limit of 128. The batch fills and is removed inside the loop, `batch` is empty afterwards, and `left` stays 0, so the final call is skipped and nothing is reported. A limit of 128 with 129 old files differs only in that the last file is counted and the owner reads 1. If a batch fails, the method returns false before the report, because a failed run has an error to show, and a remainder counted halfway would mislead.

Two comments need care. The one in `earliestDateForFilesToKeep` should say that a limited run can leave files older than the date it answers, since a reader could otherwise take the date as a promise about the folder. The value itself does not change, and callers that compare it with an expected day get the same answer. The overview at the top of the file should also mention the limit, because it describes how the subclass removes.

Tests should pin down the 300 and 200 case across two runs, including the files that survive the first one, and the boundary where the number of old files equals the limit. They should also cover an unset default, 0 and a negative value, all of which must remove everything old and leave `userInfo()` alone. One more case should place an entry of the owner's in the map beforehand and check that it is still there after a limited run. A folder that mixes old and new files would show that new ones do not use up the allowance.

@@ -3,7 +3,10 @@
  * order. The base class asks a subclass for two dates, the oldest whole store and the least recent
  * client sync, then derives a cut-off and hands it to the removal step. A failed step ends the run
  * before anything later happens, and a missing date ends it successfully with nothing deleted. The
- * file-based subclass answers both date questions from modification times and removes in batches.
+ * file-based subclass answers both date questions from modification times and removes in batches. A
+ * user default can bound how many change sets one of its runs removes; such a run still ends
+ * successfully, leaves the rest for later runs and tells its owner through userInfo() how many old
+ * files are left.
  * The cut-off and the removal count live in atomics, so other threads can read them while the
  * operation runs.
  */
@@ -31,6 +34,43 @@
 
 namespace {
 
+// The user default that bounds one run of the file-based vacuum: the largest number of change sets
+// it removes. Unset, or below 1, there is no limit.
+const QString RemovalLimitKey = QStringLiteral("QSXync.vacuumMaximumRemovalsPerRun");
+
+// The userInfo() entry of a run that reached the limit: how many change sets older than the cut-off
+// it left in place. Absent when it left none.
+const QString FilesLeftKey = QStringLiteral("QSXync.vacuumFilesLeft");
+
+// Far more files than any folder holds, and still well inside the range of quint64, so that a huge
+// or infinite setting can be converted safely.
+constexpr double LargestRemovalLimit = 1e18;
+
+// How many change sets one run may remove, or nothing when it may remove all the old ones.
+std::optional<quint64> removalLimit(const SyncEnvironment &environment)
+{
+    const QVariant configured = environment.environment().userDefaults().objectForKey(RemovalLimitKey);
+    if (!configured.isValid())
+        return std::nullopt;
+    const double limit = UserDefaults::toDouble(configured);
+    // A setting of 0 or less means no limit and not "remove nothing": a damaged value would
+    // otherwise switch the vacuum off unnoticed. Written with a negation so that a value that is
+    // not a number ends here too.
+    if (!(limit >= 1.0))
+        return std::nullopt;
+    // Fractions are dropped: 2.9 allows two removals.
+    return quint64(std::min(limit, LargestRemovalLimit));
+}
+
+// Adds the number of old files left to the operation's userInfo(). The entries already there, which
+// belong to the owner, are kept.
+void reportFilesLeft(QSXOperation &operation, quint64 left)
+{
+    QVariantMap info = operation.userInfo();
+    info.insert(FilesLeftKey, left);
+    operation.setUserInfo(info);
+}
+
 // Works in whole milliseconds, so finer digits are dropped from the log text only: 1500000000 ns
 // becomes 1500 ms and prints as 1970-01-01T00:00:01.500Z. The comparisons elsewhere keep full
 // nanoseconds.
@@ -51,6 +91,8 @@
 {
     // The flag is read before the value, the reverse of the order in which mainBody writes them. A
     // caller that sees the flag set therefore gets the computed cut-off and not the initial 0.
+    // The date says what may be removed, not what is gone: a run that reached its removal limit
+    // leaves files older than this behind.
     if (!m_haveCutOff.load())
         return std::nullopt;
     return m_cutOffNs.load();
@@ -114,6 +156,8 @@
     m_haveCutOff.store(true);
 
     log(60, method, QStringLiteral("Removing unneeded SyncChangeSet files uploaded by this client"));
+    // Reaching the removal limit is no failure. The files left behind are ones that no device needs
+    // any more, so they cost space until a later run takes them and do no other harm.
     if (!removeOldSyncChangeSetFiles(cutOff)) {
         failStep(method, QStringLiteral("Failed to remove old sync change set files"));
         return;
@@ -224,6 +268,11 @@
     // batches: with thousands of sets one coordination each would cost more
     // than the removals themselves.
     constexpr int BatchSize = 128;
+    // The names come sorted, and a change set's name begins with its creation time, so a limited run
+    // takes the sets created first and the next run goes on after them.
+    const std::optional<quint64> limit = removalLimit(syncEnvironment());
+    quint64 taken = 0; // old files put into a batch so far
+    quint64 left = 0;  // old files found after the limit was reached
     QStringList batch;
     // Removes the paths gathered so far and leaves batch empty for the next round. Files that went
     // before a failure are still counted, so numberOfRemovedFiles() stays right for a run that
@@ -255,14 +304,30 @@
         // dated exactly 5 s is kept.
         if (qint64(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec >= earliestDateToKeepNs)
             continue;
+        // Past the limit the old files are only counted. This comes after the date check, so files
+        // that are kept anyway use up none of the allowance.
+        if (limit && taken == *limit) {
+            ++left;
+            continue;
+        }
         batch << path;
+        ++taken;
         // A failed batch stops the run at once, and the remaining names are left in place.
         if (batch.size() == BatchSize && !removeBatch())
             return false;
     }
     // Takes the remainder that never filled a batch: 300 old files go as 128, 128 and, here, 44.
+    // With a limit of 200 they go as 128 and, here, 72, and 100 are left.
     if (!batch.isEmpty() && !removeBatch())
         return false;
+    // Told only once the removals have succeeded; a failed run has its error to show instead.
+    if (left > 0) {
+        log(60, method,
+            QStringLiteral("Reached the limit of %1 removals, leaving %2 old files for later runs")
+                .arg(taken)
+                .arg(left));
+        reportFilesLeft(*this, left);
+    }
     return true;
 }
 
